The typed answers to the download's two questions are checked on a pseudo-terminal for one combination: Yes to the bounds warning, then No to the non-volatile save. Typing No to the warning, or Yes to both, is untested, and the runs without a terminal never check whether the drive was told to save. Cover those cases, including what the drive receives. The terminal run should also ignore a user's own motor folder, as other runs do, and a tool that falls silent without exiting should fail its test instead of blocking the suite.

The download can ask two questions: whether to continue after a refused value, and whether to save to non-volatile memory. In `QuestionsAreAskedOnATerminal` the test types `y` and then `n`, expects exit code 0, and checks the trace for the absence of `NVSave`. That pins one path through the prompts. The opposite answer to either question is never typed, so a tool that ignored a typed No to the warning, or a typed Yes to the save, would still pass.

The runs without a terminal have a related gap. With `--yes`, the test expects exit code 0 and finds `non-volatile memory?` in `yes.err`. That text proves that the question was printed, and not that the save was carried out. For the run that is answered No, the test checks the abort message but not that the drive was left without a save request. The simulator's trace can settle both, so I want to consult it there.

The trace test for a save already exists in three forms: an `any_of` after the `--nvsave` download, a loop in the terminal test, and another loop after the downloads of files without values. All three look for an `EXEC` whose name matches `NVSave` through `testutil::SameName`. Adding four more checks in that style would spread the same condition further. I therefore give the fixture one predicate, `SavedToNv`, and have every one of these places call it.

Replacing a loop of `EXPECT_FALSE` with one `EXPECT_FALSE` on the predicate keeps the check equally strong. Any matching trace line makes the predicate true and fails the test, and an empty trace passes in both forms. After the `--nvsave` download there is also an assertion that the trace is not empty. I keep it, because it separates a missing trace file from a save that was never requested.

The second weakness is in `TerminalSession::Wait`. It first calls `WaitFor` with a text that never appears, which returns when the tool closes its terminal or when reading times out. Then it calls `waitpid` with no flags, which blocks until the process ends. If the tool has stopped printing but is still alive, for instance because it waits at a prompt nobody answers, this second call never returns and the whole test program hangs.

This matters more once a test types No to the warning. If the tool wrongly went on to the save question, it would sit at that prompt with no answer coming. With the present `Wait`, that defect would block the suite instead of failing a check. So the bounded wait is a condition for the new case, not a separate improvement.

The new `Wait` still drains the terminal first, then polls `waitpid` with `WNOHANG` for up to 10 s, sleeping 10 ms between attempts. If the process is still there, it is sent `SIGKILL` and reaped, and the result is -1, which the comment already defines as the value for a tool that did not exit normally. I also require `waitpid` to have returned a process before I read `status`. At present a failing `waitpid` would leave `status` at 0, and that reads as a clean exit.

I could instead have dropped the explicit kill and left it to the destructor, which probably cleans up a running child. But `Wait` has to return an exit code to the test, and setting `pid` to -1 while the process lives would lose track of it. Killing and reaping inside `Wait` keeps that ownership simple. A time limit on the whole session would be stricter, but it could cut off a slow download that is still making progress, so I leave the reading side as it is.

The third point is the environment. The fixture's `Run` sets both `TOOLS700_SETTINGS` and `TOOLS700_MDE_DIR`, whereas the terminal session is given only the settings path and inherits the rest from the test process. A developer with their own `TOOLS700_MDE_DIR` would therefore run the tool with a different motor folder on the terminal. The download probably does not depend on it, but the fixture promises isolation, so I move the two entries into `ToolEnv` and use that for both ways of starting the tool.

Each answer on the terminal takes three steps: wait for the question, wait for `[y/n]`, then type the reply. With three more answers to give, I put the steps into `Answer`, which returns false if either text does not arrive. It passes the caller's `from` along, so a second prompt must still appear after the second question and cannot be satisfied by the first `[y/n]`. The existing test keeps its sequence and its assertions on the screen text.

For the new test I use a single simulator that refuses `Kvp` with 66, and two sessions one after the other. The order is safe, because the test without a terminal already aborts a download and then completes it with `--yes` on the same simulator and file. Running No first also means that the trace can be checked for the absence of a save before the second session puts one there. The other order would need the trace to be cleared in between.

Take the input `n` at the bounds warning. Today no test types it, so nothing is verified. Under the new test the session must end with a positive exit code, the screen must contain `Unable to write to drive -- download aborted`, the save question must be absent, and `SavedToNv` must be false. If the tool asked about the save anyway and waited, the drain would time out, the tool would be killed after the 10 s limit, and the resulting -1 would fail the check for a positive code.

I deliberately expect only a positive code there, and not 6. The exit code 6 is established by the run in which the tool says that there is no terminal, and that code may belong to an unanswered question. A typed No probably gives the same number, but that should be confirmed against the tool's documented exit codes before a test fixes it. The abort message and the trace already show that the answer was obeyed.

Now take `y` followed by `y`. The present terminal test with `y` and `n` ends with 0 and no `NVSave`. The new session must also end with 0, but this time `SavedToNv` must be true, so the two tests together show that the second answer alone decides the save. Without a terminal, `--yes` must now lead to the same trace entry. The new code needs `<chrono>` for the deadline, so I include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <csignal>
@@ -39,9 +40,23 @@
                   const std::string &input = "")
     {
         // No stored settings unless a test writes them.
-        env.push_back("TOOLS700_SETTINGS=" + dir.File("settings.ini"));
-        env.push_back("TOOLS700_MDE_DIR=" + dir.File("mde"));
+        for (const std::string &entry : ToolEnv())
+            env.push_back(entry);
         return RunCli(dir, std::move(args), env, input);
+    }
+    // The environment entries that keep the tool inside the temporary directory, for Run and for
+    // a session on a terminal.
+    std::vector<std::string> ToolEnv() const
+    {
+        return {"TOOLS700_SETTINGS=" + dir.File("settings.ini"), "TOOLS700_MDE_DIR=" + dir.File("mde")};
+    }
+    // True when the simulator's trace holds a request to save to non-volatile memory.
+    static bool SavedToNv(const SimProcess &sim)
+    {
+        const auto trace = sim.Trace();
+        return std::any_of(trace.begin(), trace.end(), [](const testutil::TraceLine &t) {
+            return t.command == "EXEC" && testutil::SameName(t.name, "NVSave");
+        });
     }
     // Replaces the value of one "name = value" line of a configuration file.
     void EditLine(const std::string &file, const std::string &name, const std::string &value)
@@ -219,11 +234,8 @@
     CliResult after = Run({"--port", "0", "diff", cfg});
     EXPECT_EQ(after.rc, 0) << after.out;
     EXPECT_EQ(after.out, "");
-    auto trace = sim->Trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const testutil::TraceLine &t) {
-        return t.command == "EXEC" && testutil::SameName(t.name, "NVSave");
-    }));
+    ASSERT_FALSE(sim->Trace().empty());
+    EXPECT_TRUE(SavedToNv(*sim));
 
     // One get reads several names, and a lower-case name prints with the spelling the dictionary
     // uses.
@@ -266,12 +278,14 @@
     EXPECT_NE(no.err.find("Warning: Kvp BOUNDS_ERROR\n Continue?"), std::string::npos) << no.err;
     EXPECT_NE(no.err.find("no terminal"), std::string::npos);
     EXPECT_NE(no.err.find("Unable to write to drive -- download aborted"), std::string::npos);
+    EXPECT_FALSE(SavedToNv(*sim)) << "an aborted download saves nothing";
 
     // --yes continues past the warning and also answers the non-volatile save question that
-    // follows.
+    // follows. The trace shows that the save was really requested.
     CliResult yes = Run({"--port", "0", "--yes", "download", cfg});
     EXPECT_EQ(yes.rc, 0) << yes.err;
     EXPECT_NE(yes.err.find("non-volatile memory?"), std::string::npos) << "--yes answers the NV question";
+    EXPECT_TRUE(SavedToNv(*sim)) << "--yes saves";
 
     // A refused write gives exit 5. An out-of-range value is reported with its bounds.
     EXPECT_EQ(Run({"--port", "0", "set", "Kvp", "3"}).rc, 5);
@@ -454,18 +468,35 @@
         }
     }
     void Type(const std::string &s) { (void)!write(master, s.data(), s.size()); }
+    // Waits for `question` and the [y/n] prompt after it, then types `answer` and Enter. False
+    // when either text does not come; nothing is typed then.
+    bool Answer(const std::string &question, const std::string &answer, size_t &from)
+    {
+        if (!WaitFor(question, from) || !WaitFor("[y/n]", from))
+            return false;
+        Type(answer + "\n");
+        return true;
+    }
     // Reads the screen until the tool closes its terminal or falls silent, then reaps it. The
-    // result is the tool's exit code, or -1 if it did not exit normally.
+    // result is the tool's exit code, or -1 if it did not exit normally. A tool that still runs
+    // 10 s later hangs, for example at a question nobody answers, and is killed.
     int Wait()
     {
         size_t from = screen.size();
         // The text never appears, so WaitFor only returns at the end of output or on a timeout,
         // and the screen keeps everything the tool wrote.
         WaitFor("\x01never", from); // drain until the tool closes the terminal
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 } // namespace
@@ -478,28 +509,53 @@
     const std::string cfg = dir.File("t.cfg");
     ASSERT_EQ(Run({"new", cfg, "--drive", "SV733", "--motor", "M1", "--mode", "1"}).rc, 0);
 
-    // Only the settings path is added. The child otherwise inherits the test process's
-    // environment.
-    TerminalSession term({"--port", "0", "download", cfg},
-                         {"TOOLS700_SETTINGS=" + dir.File("settings.ini")});
+    // The settings and motor folder are the test's own, as in Run. The child otherwise inherits
+    // the test process's environment.
+    TerminalSession term({"--port", "0", "download", cfg}, ToolEnv());
     ASSERT_GT(term.pid, 0);
     size_t from = 0;
     // `from` moves past each match, so the second [y/n] must come after the non-volatile question,
     // not match the first prompt again.
-    ASSERT_TRUE(term.WaitFor("Warning: Kvp BOUNDS_ERROR", from)) << term.screen;
-    ASSERT_TRUE(term.WaitFor("[y/n]", from)) << term.screen;
     // Yes to the bounds warning, no to the non-volatile save. The trace check below confirms that
     // no NVSave was sent.
-    term.Type("y\n");
-    ASSERT_TRUE(term.WaitFor("non-volatile memory?", from)) << term.screen;
-    ASSERT_TRUE(term.WaitFor("[y/n]", from)) << term.screen;
-    term.Type("n\n");
+    ASSERT_TRUE(term.Answer("Warning: Kvp BOUNDS_ERROR", "y", from)) << term.screen;
+    ASSERT_TRUE(term.Answer("non-volatile memory?", "n", from)) << term.screen;
     EXPECT_EQ(term.Wait(), 0) << term.screen;
     // On a terminal the download shows a progress bar that reaches 100%.
     EXPECT_NE(term.screen.find("Download ["), std::string::npos) << "a progress bar on the terminal";
     EXPECT_NE(term.screen.find("100%"), std::string::npos);
-    for (const auto &t : sim->Trace())
-        EXPECT_FALSE(t.command == "EXEC" && testutil::SameName(t.name, "NVSave")) << "answered No";
+    EXPECT_FALSE(SavedToNv(*sim)) << "answered No";
+}
+
+TEST_F(Cli, TypedAnswersDecideTheDownloadAndTheSave)
+{
+    auto sim = Start({"--model", "733", "--refuse", "Kvp=66"});
+    std::filesystem::create_directory(dir.File("mde"));
+    testutil::WriteText(dir.File("mde/M1.MDE"), "0 0 0.5 0.0001 4 2 8 1.5 0 0 1 0 0 0 20 0 0 0 320 5");
+    const std::string cfg = dir.File("t.cfg");
+    ASSERT_EQ(Run({"new", cfg, "--drive", "SV733", "--motor", "M1", "--mode", "1"}).rc, 0);
+
+    {
+        // No to the warning ends the download there: the save is neither asked about nor done.
+        TerminalSession term({"--port", "0", "download", cfg}, ToolEnv());
+        ASSERT_GT(term.pid, 0);
+        size_t from = 0;
+        ASSERT_TRUE(term.Answer("Warning: Kvp BOUNDS_ERROR", "n", from)) << term.screen;
+        EXPECT_GT(term.Wait(), 0) << term.screen;
+        EXPECT_NE(term.screen.find("Unable to write to drive -- download aborted"), std::string::npos)
+            << term.screen;
+        EXPECT_EQ(term.screen.find("non-volatile memory?"), std::string::npos) << term.screen;
+        EXPECT_FALSE(SavedToNv(*sim)) << "an aborted download saves nothing";
+    }
+
+    // The same file and drive with Yes to both questions: the download completes and is saved.
+    TerminalSession term({"--port", "0", "download", cfg}, ToolEnv());
+    ASSERT_GT(term.pid, 0);
+    size_t from = 0;
+    ASSERT_TRUE(term.Answer("Warning: Kvp BOUNDS_ERROR", "y", from)) << term.screen;
+    ASSERT_TRUE(term.Answer("non-volatile memory?", "y", from)) << term.screen;
+    EXPECT_EQ(term.Wait(), 0) << term.screen;
+    EXPECT_TRUE(SavedToNv(*sim)) << "answered Yes";
 }
 
 TEST_F(Cli, DownloadRefusesAFileWithoutValuesAndWritesNothing)
@@ -520,8 +576,7 @@
     // Neither run sent any PUT command, nor an NVSave even though --nvsave was given.
     for (const auto &t : sim->Trace())
         EXPECT_NE(t.command.substr(0, 3), "PUT") << t.name;
-    for (const auto &t : sim->Trace())
-        EXPECT_FALSE(t.command == "EXEC" && testutil::SameName(t.name, "NVSave"));
+    EXPECT_FALSE(SavedToNv(*sim));
 }
 
 TEST_F(Cli, DownloadRefusesA740DriveUnderFieldbusControl)
